The RSASSA-PKCS1-v1_5 signature, RSA encryption and signature block tests use one 1024-bit key with the usual public exponent, and the encryption and block tests have its length of 128 bytes written into them. A mistake that shows only at another modulus length or exponent would go unnoticed.

Please run the signature tests on 2048-bit keys and with public exponent 3 as well, encryption also at 1025 and 2048 bits and with exponent 3, and the block cases also at 1025 and 2048 bits. For OpenSSL's PKCS#1 v1.5 signatures, also check that the recovered payload ends with the message's hash. Keep the existing checks.

The RSA tests I am looking at all start from `rsaKey(1024)`. The PKCS#1 v1.5 test, the encryption test and the signature block test each make that same call, and `rsaKey` itself offers no choice beyond the bit count: it calls `EVP_RSA_gen`, which uses the public exponent 65537. These three groups therefore check a single shape of key, a 128-byte modulus with a three-byte exponent.

The length is also written into the tests as a number. The encryption test allocates `Bytes first(128), second(128)`, loops over message lengths 0, 1 and 117, and expects 118 bytes to throw. The block test asserts `sig.size()` is `128u` and allocates `out(128, 0xEE)`. The block table passes 128 or 127 to `typeBlock` and sizes its hand-built payloads as 117, 118 and 125. Changing the key alone would break these tests, so the numbers have to become functions of the modulus first.

The lengths worth adding are 2048 and 1025 bits. 2048 bits is the ordinary larger size, and the card object has signing operations for both 1024 and 2048 bits. 1025 bits is the awkward one: its modulus needs 129 bytes, and the first of them holds a single bit. Code that divides bits by 8 without rounding up, or assumes the modulus fills its top byte, works at 1024 and 2048 but fails there.

The exponent is the other dimension. With exponent 3 the exponent buffer is one byte long, not three, which exercises a different length argument. The OpenSSL helper header already has `rsaKeyWithExponent`, so I route `rsaKey` through it and give `rsaKey` a second parameter that defaults to 65537. Calls that pass only a size still get a key with that exponent. The cache becomes a map from bits to a map from exponent to key, so a 1024-bit key with exponent 3 cannot be handed to a case that wants the usual one.

I add one small helper, `modulusBytes`, that rounds the bit count up to whole bytes: 1024 gives 128, 1025 gives 129 and 2048 gives 256. I could read the length from `pub.n.size()` in each test, but the block table is built at registration, before any key exists, so it needs the length from the bit count alone. Using the same function in the test bodies also gives them an expected length that does not come from the key.

For PKCS#1 v1.5 I put `bits` and `exponent` at the end of `Pkcs1Case` with default member values. The existing rows then stay as they are and still mean 1024 bits and 65537. The new key shapes go into a second instantiation called `Keys`, so the names under `Hashes` do not change. That second table has SHA-256 and SHA-512 on 2048 bits, SHA-256 with exponent 3 on 1024 bits, and SHA-512 with exponent 3 on 2048 bits.

I deliberately leave 1025 bits out of that signature table. One of its checks drops the first byte of the signature and expects a refusal. With a 1025-bit modulus the first signature byte is only 0 or 1, so the check would often drop a zero and offer the same number in fewer bytes. The declaration of `verifyRSASS` does not spell out a length rule, whereas that of `recoverSignaturePayload` does, so the odd length belongs in the block tests.

I also add a test that recovers the payload from a signature OpenSSL makes over a message. The block cases use blocks the test assembles itself, so they cannot show that our idea of the layout agrees with a real signer's. The new test does not rebuild the DigestInfo prefix for every hash. It requires the payload to be longer than the hash and to end with it, which holds for any DigestInfo. Before slicing, it asserts that `outLen` fits in the buffer, so a wrong length fails cleanly instead of reading out of range.

The encryption test becomes parameterised over keys. The longest message is now `keyLen - 11`, since type 2 padding takes at least 11 bytes. At 1024 bits this gives 117 as before, and 118 still has to throw. At 1025 bits the present 128-byte buffers would be one byte too short for a ciphertext; the new code allocates 129, accepts 118 bytes and expects 119 to throw. At 2048 bits the limit is 245 and the refusal is at 246. The one visible side effect is the test's name, which now carries an instantiation prefix and a key suffix, so a filter that spells out the old full name has to be adjusted.

For the block table, `blockCases` takes the bit count and derives `keyLen` from it, and `BlockCase` records the bits so the test body fetches the matching key. Storing only the block would not be enough, because a 129-byte block does not say which bit length its modulus has. Each hand-built row still sums to the modulus length. The row with seven FF bytes is 2 + 7 + 1 + 118 = 128 today; at 2048 bits it becomes 2 + 7 + 1 + 246 = 256, and the result must still be `SCARD_E_INVALID_VALUE`.

The shifted case deserves a look at 1025 bits. It puts a 00 in front of a block one byte shorter than the modulus, giving 00 00 01 FF and so on over 129 bytes. A reader that took 1025 bits for 128 bytes would find a well-formed block there, so this row is where the odd length is most useful. The declared contract asks for a block as long as the modulus, so refusal is the right expectation. Every row still starts with 00, which keeps its value below the modulus and lets the raw private operation accept it.

I instantiate the block suite three times and do not put all sizes in one list, because GoogleTest refuses repeated names within one instantiation and the descriptions are the same for each size. The 1024-bit run keeps the prefix `Blocks`, so its test names stay the same, and the other two say their size in the prefix.

Key generation is the main cost. The cache holds it to one generation per combination of size and exponent in a process, and I stay at 2048 bits and below for that reason. Since `rsaKey` can return null when generation fails, the tests I touch now assert a non-null key first, so such a failure is reported at its cause and not as a wrong signature length. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the card layer, and every check on the 1024-bit key is kept.

@@ -26,14 +26,21 @@
   return b;
 }
 
+// The public exponent of an RSA key unless a case asks for another.
+constexpr unsigned kUsualExponent = 65537;
+
+// The length of a modulus in whole bytes, which is also that of a signature, a ciphertext and a
+// block under the key: 128 for 1024 bits, but 129 for 1025.
+std::size_t modulusBytes(int bits) { return (static_cast<std::size_t>(bits) + 7) / 8; }
+
 // Keys are made once per process: RSA generation is slow.
-EVP_PKEY* rsaKey(int bits) {
+EVP_PKEY* rsaKey(int bits, unsigned exponent = kUsualExponent) {
   // The map owns each key until the process ends and callers only borrow the raw pointer.
-  // keys[bits] inserts an empty Pkey on first use, so a failed generation stays null and is tried
-  // again on the next call.
-  static std::map<int, Pkey> keys;
-  Pkey& key = keys[bits];
-  if (!key) key.reset(EVP_RSA_gen(static_cast<unsigned>(bits)));
+  // keys[bits][exponent] inserts an empty Pkey on first use, so a failed generation stays null and
+  // is tried again on the next call.
+  static std::map<int, std::map<unsigned, Pkey>> keys;
+  Pkey& key = keys[bits][exponent];
+  if (!key) key = rsaKeyWithExponent(static_cast<unsigned>(bits), exponent);
   return key.get();
 }
 
@@ -56,6 +63,8 @@
   std::string what;
   unsigned long mechanism;
   const char* hash;
+  int bits = 1024;
+  unsigned exponent = kUsualExponent;
 };
 // GoogleTest prints a parameter with PrintTo, so failure messages show the case's what text
 // instead of raw struct bytes.
@@ -66,9 +75,10 @@
 
 TEST_P(Pkcs1Signatures, OpenSslSignaturesVerifyAndAlteredOnesDoNot) {
   const Pkcs1Case& c = GetParam();
-  // A 1024-bit key gives 128-byte signatures, which is room for a DigestInfo of each listed hash,
-  // SHA-512 included.
-  EVP_PKEY* key = rsaKey(1024);
+  // The shortest modulus listed, 1024 bits, gives 128-byte signatures, which is room for a
+  // DigestInfo of each listed hash, SHA-512 included.
+  EVP_PKEY* key = rsaKey(c.bits, c.exponent);
+  ASSERT_NE(key, nullptr);
   const RsaPublic pub = rsaPublic(key);
   const Bytes message = pattern(500, 0x21);
   const Bytes sig = rsaSign(key, c.hash, message);
@@ -90,6 +100,28 @@
   EXPECT_FALSE(verify(message, sig, CKM_RSA_PKCS)) << "no hash named";
 }
 
+// Recovery strips the padding, whose length follows from the modulus, and leaves the DigestInfo
+// that OpenSSL wrote; its last bytes are the hash of the message.
+TEST_P(Pkcs1Signatures, TheRecoveredPayloadEndsWithTheHash) {
+  const Pkcs1Case& c = GetParam();
+  EVP_PKEY* key = rsaKey(c.bits, c.exponent);
+  ASSERT_NE(key, nullptr);
+  const RsaPublic pub = rsaPublic(key);
+  const Bytes message = pattern(500, 0x21);
+  const Bytes hash = digest(c.hash, message);
+  const Bytes sig = rsaSign(key, c.hash, message);
+  ASSERT_EQ(sig.size(), modulusBytes(c.bits));
+  Bytes out(sig.size());
+  unsigned long outLen = 0;
+  ASSERT_EQ(SmartCard_ISO::recoverSignaturePayload(sig.data(), sig.size(), pub.n.data(), pub.n.size(), pub.e.data(),
+                                                   pub.e.size(), out.data(), &outLen),
+            0);
+  ASSERT_GT(outLen, hash.size());
+  ASSERT_LE(outLen, out.size());
+  out.resize(outLen);
+  EXPECT_EQ(Bytes(out.end() - static_cast<long>(hash.size()), out.end()), hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, Pkcs1Signatures,
                          ::testing::Values(Pkcs1Case{"SHA-1", CKM_SHA1_RSA_PKCS, "SHA1"},
                                            Pkcs1Case{"RIPEMD-160", CKM_RIPEMD160_RSA_PKCS, "RIPEMD160"},
@@ -97,6 +129,15 @@
                                            Pkcs1Case{"SHA-384", CKM_SHA384_RSA_PKCS, "SHA384"},
                                            Pkcs1Case{"SHA-512", CKM_SHA512_RSA_PKCS, "SHA512"}),
                          casename::FromWhat());
+
+// Other shapes of key: a modulus of 256 bytes, and an exponent of one byte where 65537 has three.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Pkcs1Signatures,
+    ::testing::Values(Pkcs1Case{"SHA-256 on 2048 bits", CKM_SHA256_RSA_PKCS, "SHA256", 2048},
+                      Pkcs1Case{"SHA-512 on 2048 bits", CKM_SHA512_RSA_PKCS, "SHA512", 2048},
+                      Pkcs1Case{"SHA-256 with exponent 3", CKM_SHA256_RSA_PKCS, "SHA256", 1024, 3},
+                      Pkcs1Case{"SHA-512 on 2048 bits with exponent 3", CKM_SHA512_RSA_PKCS, "SHA512", 2048, 3}),
+    casename::FromWhat());
 
 // ---- RSASSA-PSS ----
 
@@ -255,18 +296,28 @@
 
 // ---- RSA encryption ----
 
-TEST(RsaEncryption, OpenSslDecryptsAndThePaddingIsFresh) {
-  // A 1024-bit modulus gives 128-byte ciphertexts. PKCS#1 v1.5 type 2 padding takes at least 11 of
-  // those bytes, so 117 is the longest message.
-  EVP_PKEY* key = rsaKey(1024);
+struct KeyCase {
+  std::string what;
+  int bits;
+  unsigned exponent;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+
+class RsaEncryption : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(RsaEncryption, OpenSslDecryptsAndThePaddingIsFresh) {
+  // A ciphertext is as long as the modulus. PKCS#1 v1.5 type 2 padding takes at least 11 of those
+  // bytes, so the longest message has 117 bytes for 1024 bits, 118 for 1025 and 245 for 2048.
+  EVP_PKEY* key = rsaKey(GetParam().bits, GetParam().exponent);
+  ASSERT_NE(key, nullptr);
   const RsaPublic pub = rsaPublic(key);
   const CryptoPP::Integer n(pub.n.data(), pub.n.size()), e(pub.e.data(), pub.e.size());
-  // Lengths cover an empty message, the shortest non-empty one and the largest that fits (128 - 11
-  // = 117).
-  for (std::size_t len : {0, 1, 117}) {
+  const std::size_t keyLen = modulusBytes(GetParam().bits), longest = keyLen - 11;
+  // Lengths cover an empty message, the shortest non-empty one and the largest that fits.
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, longest}) {
     const Bytes message = pattern(len, 0x44);
-    Bytes first(128), second(128);
-    // Encode writes the integer big-endian into all 128 bytes, with leading zeros if it is
+    Bytes first(keyLen), second(keyLen);
+    // Encode writes the integer big-endian into all keyLen bytes, with leading zeros if it is
     // shorter, which is the form OpenSSL decrypts.
     SmartCard_ISO::rsaPKCSEncrypt(message.data(), message.size(), n, e).Encode(first.data(), first.size());
     SmartCard_ISO::rsaPKCSEncrypt(message.data(), message.size(), n, e).Encode(second.data(), second.size());
@@ -274,11 +325,18 @@
     // The padding bytes are random, so two encryptions of the same message are expected to differ.
     EXPECT_NE(first, second) << len << " bytes";
   }
-  const Bytes tooLong = pattern(118, 0);
-  // 118 bytes leave only 10 for padding, fewer than the 11 required, and Crypto++ throws instead
-  // of producing a ciphertext.
+  const Bytes tooLong = pattern(longest + 1, 0);
+  // One byte more leaves only 10 for padding, fewer than the 11 required, and Crypto++ throws
+  // instead of producing a ciphertext.
   EXPECT_THROW(SmartCard_ISO::rsaPKCSEncrypt(tooLong.data(), tooLong.size(), n, e), CryptoPP::Exception);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RsaEncryption,
+                         ::testing::Values(KeyCase{"1024 bits", 1024, kUsualExponent},
+                                           KeyCase{"1025 bits, one byte longer", 1025, kUsualExponent},
+                                           KeyCase{"2048 bits", 2048, kUsualExponent},
+                                           KeyCase{"1024 bits with exponent 3", 1024, 3}),
+                         casename::FromWhat());
 
 // ---- signature blocks ----
 
@@ -299,7 +357,8 @@
 
 struct BlockCase {
   std::string what;
-  Bytes block;  // as long as the 1024-bit key
+  int bits;     // the modulus length of the key
+  Bytes block;  // as long as that modulus
   // Expected return code: 0 on success, otherwise the SCARD error the block must produce.
   long result;
   // Expected payload, checked only when result is 0.
@@ -315,15 +374,16 @@
 
 TEST_P(SignatureBlocks, AreReadAsTheCardProtocolNeeds) {
   const BlockCase& c = GetParam();
-  EVP_PKEY* key = rsaKey(1024);
+  EVP_PKEY* key = rsaKey(c.bits);
+  ASSERT_NE(key, nullptr);
   const RsaPublic pub = rsaPublic(key);
   // The block is turned into a signature with the raw private operation, so the test controls
   // every byte the public operation later recovers.
   const Bytes sig = rsaRawPrivate(key, c.block);
-  ASSERT_EQ(sig.size(), 128u);
+  ASSERT_EQ(sig.size(), modulusBytes(c.bits));
   // Out is filled with EE and the lengths start at 99, so the test can tell that a failed call
   // resets outLen and mechanism to 0 and does not leave them as they were.
-  Bytes out(128, 0xEE);
+  Bytes out(sig.size(), 0xEE);
   unsigned long outLen = 99, mechanism = 99;
   EXPECT_EQ(SmartCard_ISO::SignatureEncryption(sig.data(), sig.size(), pub.n.data(), pub.n.size(), pub.e.data(),
                                                pub.e.size(), out.data(), &outLen, &mechanism),
@@ -337,7 +397,10 @@
   EXPECT_EQ(mechanism, c.mechanism);
 }
 
-std::vector<BlockCase> blockCases() {
+// The same cases for a key of any size; the padding or the payload takes up the difference.
+std::vector<BlockCase> blockCases(int bits) {
+  const std::size_t keyLen = modulusBytes(bits);
+  const Bytes type1 = {0x00, 0x01};
   // Text is 60 bytes that are not a DigestInfo; the hashes have the SHA-1 and SHA-256 lengths of
   // 20 and 32 bytes.
   const Bytes hash20 = pattern(20, 0x90), hash32 = pattern(32, 0xA0), text = pattern(60, 0x41);
@@ -348,38 +411,42 @@
   // without its octet string.
   Bytes noOctetString = concat(kSha1Info, hash20);
   noOctetString[13] = 0x05;
-  // Each hand-built block adds up to 128 bytes: 2 + 8 + 1 + 117 with eight FF bytes, 2 + 7 + 1 +
-  // 118 with seven, 3 + 125 with none, and a 00 before a 127-byte block for the shifted case. The
-  // 30 05 01 payload claims 5 following bytes but has 1, so it is returned as raw payload. The
-  // unknown algorithm gives SCARD_F_UNKNOWN_ERROR, not SCARD_E_INVALID_VALUE.
+  // Each hand-built block adds up to keyLen bytes: 2 + 8 + 1 + (keyLen - 11) with eight FF bytes,
+  // 2 + 7 + 1 + (keyLen - 10) with seven, 3 + (keyLen - 3) with none, and a 00 before a block one
+  // byte shorter for the shifted case. The 30 05 01 payload claims 5 following bytes but has 1, so
+  // it is returned as raw payload. The unknown algorithm gives SCARD_F_UNKNOWN_ERROR, not
+  // SCARD_E_INVALID_VALUE.
+  const Bytes longest = pattern(keyLen - 11, 0x20);
   return {
-      {"a SHA-1 DigestInfo gives the hash", typeBlock(128, {0x00, 0x01}, concat(kSha1Info, hash20)), 0, hash20,
+      {"a SHA-1 DigestInfo gives the hash", bits, typeBlock(keyLen, type1, concat(kSha1Info, hash20)), 0, hash20,
        CKM_SHA1_RSA_PKCS},
-      {"a SHA-256 DigestInfo gives the hash", typeBlock(128, {0x00, 0x01}, concat(kSha256Info, hash32)), 0, hash32,
+      {"a SHA-256 DigestInfo gives the hash", bits, typeBlock(keyLen, type1, concat(kSha256Info, hash32)), 0, hash32,
        CKM_SHA256_RSA_PKCS},
-      {"other bytes are the payload", typeBlock(128, {0x00, 0x01}, text), 0, text, CKM_RSA_PKCS},
-      {"eight FF bytes are padding enough", concat(Bytes{0x00, 0x01}, concat(Bytes(8, 0xFF), concat({0x00}, pattern(117, 0x20)))),
-       0, pattern(117, 0x20), CKM_RSA_PKCS},
-      {"seven FF bytes are too few", concat(Bytes{0x00, 0x01}, concat(Bytes(7, 0xFF), concat({0x00}, pattern(118, 0x20)))),
+      {"other bytes are the payload", bits, typeBlock(keyLen, type1, text), 0, text, CKM_RSA_PKCS},
+      {"eight FF bytes are padding enough", bits, concat(type1, concat(Bytes(8, 0xFF), concat({0x00}, longest))), 0,
+       longest, CKM_RSA_PKCS},
+      {"seven FF bytes are too few", bits,
+       concat(type1, concat(Bytes(7, 0xFF), concat({0x00}, pattern(keyLen - 10, 0x20)))), SCARD_E_INVALID_VALUE, {}, 0},
+      {"no FF bytes at all", bits, concat({0x00, 0x01, 0x00}, pattern(keyLen - 3, 0x20)), SCARD_E_INVALID_VALUE, {}, 0},
+      {"a block shifted right by one byte", bits, concat(Bytes{0x00}, typeBlock(keyLen - 1, type1, text)),
        SCARD_E_INVALID_VALUE, {}, 0},
-      {"no FF bytes at all", concat({0x00, 0x01, 0x00}, pattern(125, 0x20)), SCARD_E_INVALID_VALUE, {}, 0},
-      {"a block shifted right by one byte", concat(Bytes{0x00}, typeBlock(127, {0x00, 0x01}, text)),
-       SCARD_E_INVALID_VALUE, {}, 0},
-      {"a 30 whose length is not the rest is payload", typeBlock(128, {0x00, 0x01}, {0x30, 0x05, 0x01}), 0,
+      {"a 30 whose length is not the rest is payload", bits, typeBlock(keyLen, type1, {0x30, 0x05, 0x01}), 0,
        {0x30, 0x05, 0x01}, CKM_RSA_PKCS},
-      {"an empty payload", typeBlock(128, {0x00, 0x01}, {}), 0, {}, CKM_RSA_PKCS},
-      {"block type 2 is refused", typeBlock(128, {0x00, 0x02}, text), SCARD_E_INVALID_VALUE, {}, 0},
-      {"FF to the end without separator", typeBlock(128, {0x00, 0x01}, {}, false), SCARD_E_INVALID_VALUE, {}, 0},
-      {"a DigestInfo of an unknown algorithm", typeBlock(128, {0x00, 0x01}, concat(unknownOid, hash20)),
+      {"an empty payload", bits, typeBlock(keyLen, type1, {}), 0, {}, CKM_RSA_PKCS},
+      {"block type 2 is refused", bits, typeBlock(keyLen, {0x00, 0x02}, text), SCARD_E_INVALID_VALUE, {}, 0},
+      {"FF to the end without separator", bits, typeBlock(keyLen, type1, {}, false), SCARD_E_INVALID_VALUE, {}, 0},
+      {"a DigestInfo of an unknown algorithm", bits, typeBlock(keyLen, type1, concat(unknownOid, hash20)),
        SCARD_F_UNKNOWN_ERROR, {}, 0},
-      {"a DigestInfo without its octet string", typeBlock(128, {0x00, 0x01}, noOctetString), SCARD_E_INVALID_VALUE,
+      {"a DigestInfo without its octet string", bits, typeBlock(keyLen, type1, noOctetString), SCARD_E_INVALID_VALUE,
        {}, 0},
   };
 }
 
 // blockCases() runs when the suite is registered, so the payloads are built before any key exists;
 // keys are made only in the test body.
-INSTANTIATE_TEST_SUITE_P(Blocks, SignatureBlocks, ::testing::ValuesIn(blockCases()), casename::FromWhat());
+INSTANTIATE_TEST_SUITE_P(Blocks, SignatureBlocks, ::testing::ValuesIn(blockCases(1024)), casename::FromWhat());
+INSTANTIATE_TEST_SUITE_P(Blocks1025Bits, SignatureBlocks, ::testing::ValuesIn(blockCases(1025)), casename::FromWhat());
+INSTANTIATE_TEST_SUITE_P(Blocks2048Bits, SignatureBlocks, ::testing::ValuesIn(blockCases(2048)), casename::FromWhat());
 
 // A public exponent of 3 and a short number: 2^56 cubed is 01 followed by 21 zero bytes, which a
 // reader of minimally encoded blocks takes for 01, no padding, 00 and twenty zero bytes.
